The symmetry-plane test checks that the normal momentum is reversed and the tangential momentum kept behind only one block face, the lower j face. The test for a level one cell thick compares density and energy but no momentum at all, so a wrong or missing reversal there goes unnoticed. Please cover the full mirror of the flow state on all six faces, for both dummy layers and on the rotated grid. Please also check the momentum in the one-cell-thick case. A sign or index mistake tied to one face would otherwise stay hidden.

The mirror test places one BC_SYMMETRY patch on face 3, over k 2..4 and i 1..3, and compares dummy cells at j equal to 1 - layer with interior cells at j equal to layer. Those index expressions and the normal, built from the images of (0,0,0) and (0,1,0), are tied to the lower j face. The test therefore says nothing about the normal momentum behind the i faces, the k faces or the upper j face.

The one-cell-thick test does visit both sides, through j equal to 1 - layer and 1 + layer. It compares only components 0 and 4, density and energy, and reversing the normal momentum leaves both unchanged. A dummy cell that simply copied the momentum of the single cell would pass, and so would one with the wrong component reversed.

The upper faces deserve their own cases because the direction of the walk changes there. With n cells across the face, the dummy cell of a layer lies at n + layer and its source at n + 1 - layer. The face vector also belongs to the far side of the last cell. The boundary routine probably handles all this through one general step, but the tests should establish that for the flow state.

I make the face a parameter of the existing test instead of writing five near copies. The file already uses TEST_P for the gradient test, so the idiom is at hand, and a failure then names the face. A plain loop over faces inside one test would need extra tracing to do the same. The existing density, energy and momentum checks keep their tolerances. The test moves to its own suite, SymmetryFaceTest, because a suite cannot mix TEST and TEST_P. Anyone who filters by the old full test name has to adjust the filter.

In-face index pairs are (j, k), (k, i) and (i, j) for the three axes, which is the cyclic order after the axis itself. Taking (axis + 1) % 3 and (axis + 2) % 3 therefore gives both in-face directions without a table. I fill a three-entry index array from these positions and change only the entry along the axis between the dummy cell and its source. This keeps the expected indices explicit and independent of the box and step helpers that the solver code may itself use.

The grid grows from 4 by 3 by 5 to 5 by 4 by 6 cells. The patch should still stop short of the face borders, as it does today, with the first in-face index running from 2 to one less than the count. With three j cells, faces 1 and 2 would keep only j 2. With four they keep j 2..3. On face 3 the new range is k 2..5 and i 1..4, which contains all the cells checked now.

The normal needs a small helper, since both tests use it. turned is a rotation about the origin, so the image of a unit step along an axis is already the unit normal. For k that vector has a zero y component, but x and z remain nonzero, so flipping one Cartesian component still cannot pass as a mirror. The present comment about the j normal stays true.

Take face 4 with layer 2, k 2 and i 1. The present test never looks there. The new one compares the dummy cell at j 6 with the interior cell at j 3. distinctState gives density 1.13 at the source, 1.15 at the boundary cell j 4 and 1.19 in the dummy cell before the fill. Repeating the boundary cell or leaving the dummy cell stale therefore fails at once.

For the one-cell level, take i 1, j 1, k 3. The momentum there is (12.32, 6.72, 8.96), and its normal part is about 0.27. The mirrored value is about (12.48, 6.22, 9.10) in every layer on both sides. An unreversed copy keeps 6.72 in the second component: today that passes, and with the momentum compared it fails.

Rounding needs some care in that second test. For some cells the normal part is small compared with the whole momentum, so a tolerance relative to it would be tight. I compare each momentum component with the source minus twice its normal part, to an absolute 1e-12, the bound the mirror test already uses for the tangential part. The messages carry the layer, j and the component, so a failure shows which side and layer are wrong. Only the tests change, and the solver is expected to satisfy them as it stands.

@@ -32,6 +32,13 @@
   return {std::cos(b) * x1 + std::sin(b) * z, y1, -std::sin(b) * x1 + std::cos(b) * z};
 }
 
+// Unit normal of the planes of constant i, j or k (axis 0, 1 or 2) in the turned grid: the origin
+// stays in place, so it is the image of a unit step along the axis. The k normal has no y
+// component, but with two nonzero ones left a single sign flip still cannot pass for a mirror.
+Vec3 turnedNormal(int axis) {
+  return turned(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+}
+
 // A different valid state in every cell, dummy layers included.
 void setVaryingField(Region& reg, int lev) {
   // The state goes into cv, while the gradients below encode component and cell: component 2 in
@@ -53,25 +60,38 @@
   return g;
 }
 
-TEST(Symmetry, DummyCellsMirrorTheInteriorWithTheNormalMomentumReversed) {
-  Global g = oneRegion(4, 3, 5, true);
-  Region& reg = regionOf(g, 1);
-  addPatch(reg, 1, makePatch(BC_SYMMETRY, 3, 2, 4, 1, 3));  // k 2..4, i 1..3 on j-min
+class SymmetryFaceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SymmetryFaceTest, DummyCellsMirrorTheInteriorWithTheNormalMomentumReversed) {
+  const int face = GetParam(), axis = (face - 1) / 2;
+  const bool low = face % 2 == 1;
+  // The in-face indices follow the axis cyclically: (j, k), (k, i) and (i, j).
+  const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+  const int cells[3] = {5, 4, 6};
+  Global g = oneRegion(cells[0], cells[1], cells[2], true);
+  Region& reg = regionOf(g, 1);
+  // Short of the face borders, yet at least two cells wide both ways; k 2..5, i 1..4 on face 3.
+  addPatch(reg, 1, makePatch(BC_SYMMETRY, face, 2, cells[first] - 1, 1, cells[second] - 1));
   boundaryConditions(g, 1);
 
-  const Vec3 o = turned(0, 0, 0), y = turned(0, 1, 0);
   // Already of unit length, so the projections below need no division by its square.
-  const double n[3] = {y[0] - o[0], y[1] - o[1], y[2] - o[2]};
+  const Vec3 normal = turnedNormal(axis);
+  const double* n = normal.data();
   const Level& l = levelOf(reg, 1);
   const Strides st = cellStrides(reg, 1);
   for (int layer = 1; layer <= 2; ++layer)
-    for (int k = 2; k <= 4; ++k)
-      for (int i = 1; i <= 3; ++i) {
-        // Layer 1 pairs j 0 with j 1, and layer 2 pairs j -1 with j 2. Density and energy must
-        // match exactly, because reversing the normal momentum leaves the kinetic energy
-        // unchanged.
-        const double* d = l.cv.at(linearIndex(i, 1 - layer, k, st));
-        const double* m = l.cv.at(linearIndex(i, layer, k, st));
+    for (int a = 2; a <= cells[first] - 1; ++a)
+      for (int b = 1; b <= cells[second] - 1; ++b) {
+        // On face 3, layer 1 pairs j 0 with j 1, and layer 2 pairs j -1 with j 2; on face 4 the
+        // pairs are j 5 with j 4 and j 6 with j 3. Density and energy must match exactly, because
+        // reversing the normal momentum leaves the kinetic energy unchanged.
+        int at[3] = {};
+        at[first] = a;
+        at[second] = b;
+        at[axis] = low ? 1 - layer : cells[axis] + layer;
+        const double* d = l.cv.at(linearIndex(at[0], at[1], at[2], st));
+        at[axis] = low ? layer : cells[axis] + 1 - layer;
+        const double* m = l.cv.at(linearIndex(at[0], at[1], at[2], st));
         EXPECT_EQ(d[0], m[0]);
         EXPECT_EQ(d[4], m[4]);
         const double dn = d[1] * n[0] + d[2] * n[1] + d[3] * n[2];
@@ -83,6 +103,9 @@
       }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, SymmetryFaceTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return "face" + std::to_string(info.param); });
+
 // A level one cell thick between two symmetry planes: every dummy layer on
 // either side mirrors that one cell, never the other plane's dummy cells.
 TEST(Symmetry, OneCellThickMirrorsItsOwnCellInEveryLayer) {
@@ -98,6 +121,8 @@
     for (int k = 1; k <= 3; ++k)
       for (int i = 1; i <= 4; ++i) {
         const double* m = l.cv.at(linearIndex(i, 1, k, st));
+        const Vec3 n = turnedNormal(1);
+        const double mn = m[1] * n[0] + m[2] * n[1] + m[3] * n[2];
         // Layer 2 covers j -1 and j 3. Plain mirroring would read j 2 for the first and j 0 for
         // the second, and both are dummy cells of the opposite plane; the expected source is j 1
         // throughout.
@@ -105,6 +130,10 @@
           const double* d = l.cv.at(linearIndex(i, j, k, st));
           EXPECT_EQ(d[0], m[0]) << "layer " << layer << " j " << j;
           EXPECT_EQ(d[4], m[4]) << "layer " << layer << " j " << j;
+          // Density and energy cannot show whether the normal momentum was reversed.
+          for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(d[c + 1], m[c + 1] - 2.0 * mn * n[c], 1e-12)
+                << "layer " << layer << " j " << j << " component " << c;
         }
       }
 }
